When a hatch's polyline loop has only two vertices and curved segments, CHBJ draws the segment from the first vertex to the second and loses the one that leads back. A round hatch stored as two half-circle arcs therefore comes back as half a circle, and a lens or half disc comes back open. Such loops should be rebuilt whole: as a circle when the two arcs make one, otherwise as a closed polyline. A circular loop that repeats its first vertex as a third should also become a circle. Two-vertex loops whose way back retraces the way out should stay open.

The weakness is in the condition that closes the rebuilt polyline. `polylineLoop` calls `setClosed(true)` only when `vertices.length() > 2` and the first and last vertices differ. For straight segments that limit makes sense, because two points joined there and back enclose nothing. It ignores the bulges, though. In a hatch loop, bulge i belongs to the segment from vertex i to vertex i + 1, and the last vertex joins the first, so the second bulge of a two-vertex loop describes a real arc. On an open polyline that arc is never drawn.

Take vertices (0,0) and (4,0) with bulges 1 and 1, which is a circle of radius 2 about (2,0). The present lines add both vertices with their bulges, then skip `setClosed` because the length is 2. The result is the lower half circle alone. With the new lines the two sweeps are pi each and their sum is a whole turn, so a single `ZcDbCircle` with that center and radius is placed.

Closing the polyline would be enough to restore the missing points, and I do that for the general two-vertex case. For a full circle I prefer a circle entity. The constants already include `kFullTurnTolerance`, whose comment says that a circular edge close to a whole turn is a circle. A user should not get a different kind of entity only because the hatch stored the same round boundary as a polyline loop. I reuse that tolerance, so both loop forms share one idea of a whole turn.

The circle test need not demand bulges of exactly 1. Both arcs stand on the same chord, so they lie on one circle when they turn the same way and their sweeps, four times the arctangent of each bulge, add up to a whole turn. Bulges 0.5 and 2 on the same two vertices satisfy this. The center offset factor is (1 - 0.25) / 2 = 0.375, which puts the center at (2, 1.5), and the radius is 4 * 1.25 / 2 = 2.5. With both bulges negative, the factor changes sign and the center moves to the other side of the chord, as a clockwise arc needs.

When the arcs do not form a circle, the question is whether the way back differs from the way out. The same segment travelled backwards has the negated bulge, so comparing the second bulge with the negated first answers it. Bulges 0.5 and 0.5 make a lens, and bulges 1 and 0 make a half disc; both become closed polylines. Bulges 0 and 0, or 0.5 and -0.5, retrace the same path, so they stay a single open segment as today. Loops of more than two vertices keep their present closing rule.

A list may also repeat its first vertex as a third entry. The present code leaves that polyline open, which is geometrically whole. If its first two arcs make a circle, I treat it as the same round loop and place a circle; otherwise it takes the polyline path unchanged. Two coincident vertices have no chord to compute a center from, so the circle test refuses them. Requiring the product of the bulges to be positive also keeps a zero bulge out of the division.

The bulge list may be shorter than the vertex list, and the missing entries count as straight. Three spots now need that rule, so it belongs in one small helper. The circle is computed in the hatch's plane with z at 0 and goes through `place`, like the polyline, so it gets the same transform and colour. The command's header summarises polyline loops as becoming polylines; its wording should mention the circle case at a later opportunity.

Tests should pin down the circle for bulges 1 and 1, for 0.5 and 2, and for a negative pair, checking center and radius each time. They should also cover the repeated third vertex, the closed lens and half disc, and the straight pair that stays open. One circular loop in a raised or tilted hatch would confirm that the circle lands in the hatch's plane.

@@ -2,6 +2,8 @@
 // is not in the world XY plane gets its boundary where it is. Arc edges are rebuilt
 // counter-clockwise: a clockwise edge from angle a to angle b (measured clockwise) is the
 // counter-clockwise arc from -b to -a, the same points (ellipses alike with their parameters).
+// A polyline loop of two vertices can still enclose an area through its bulges: it becomes a
+// circle when its two arcs make one, and a closed polyline when they do not.
 #include "polyline/HatchBoundary.h"
 
 #include <cmath>
@@ -34,7 +36,8 @@
 constexpr MessagePair kNoSpline{L"\nFailed to create a spline.", L"\nFailed to create a spline."};
 // Colour index given by place to every entity it adds, whatever the hatch's own colour.
 constexpr int kRed = 1;
-// A circular edge this close to a whole turn is a circle.
+// A circular edge this close to a whole turn is a circle, and so are the two arcs of a polyline
+// loop whose sweeps add up to one.
 constexpr double kFullTurnTolerance = 1e-5;
 
 // Hatch loop data is 2-D in the hatch's plane; z is left at 0 here because the elevation is added
@@ -53,15 +56,21 @@
   // past the end of the bulge list get straight segments.
   void polylineLoop(const ZcGePoint2dArray& vertices, const ZcGeDoubleArray& bulges) {
     if (vertices.length() == 0) return;
+    if (std::unique_ptr<ZcDbCircle> circle = circleOf(vertices, bulges)) {
+      place(std::move(circle));
+      return;
+    }
     auto pline = std::make_unique<ZcDbPolyline>();
     for (int i = 0; i < vertices.length(); ++i) {
-      const double bulge = i < bulges.length() ? bulges[i] : 0.0;
-      pline->addVertexAt(static_cast<unsigned int>(i), vertices[i], bulge, /*startWidth=*/-1.0,
+      pline->addVertexAt(static_cast<unsigned int>(i), vertices[i], bulgeAt(bulges, i), /*startWidth=*/-1.0,
                          /*endWidth=*/-1.0);
     }
     // The hatch's last vertex joins its first: without the closing segment the loop would not
-    // be its boundary. A list that repeats its first vertex is already whole.
-    if (vertices.length() > 2 && !vertices[0].isEqualTo(vertices[vertices.length() - 1]))
+    // be its boundary. A list that repeats its first vertex is already whole. Between two
+    // vertices the way back retraces the way out when its bulge is the negated one (two straight
+    // segments included); such a loop stays a single open segment.
+    const bool encloses = vertices.length() > 2 || bulgeAt(bulges, 1) != -bulgeAt(bulges, 0);
+    if (encloses && !vertices[0].isEqualTo(vertices[vertices.length() - 1]))
       pline->setClosed(true);
     place(std::move(pline));
   }
@@ -120,6 +129,30 @@
   }
 
  private:
+  // Vertices past the end of the bulge list start straight segments.
+  static double bulgeAt(const ZcGeDoubleArray& bulges, int i) { return i < bulges.length() ? bulges[i] : 0.0; }
+
+  // The circle made by a loop of two arcs, or nullptr when the loop is not one. Both arcs stand on
+  // the same chord, so they share a circle when they turn the same way and their sweeps
+  // (4 * atan(bulge)) add up to a whole turn. A third vertex may repeat the first.
+  static std::unique_ptr<ZcDbCircle> circleOf(const ZcGePoint2dArray& vertices,
+                                              const ZcGeDoubleArray& bulges) {
+    const int count = vertices.length();
+    const bool twoSegments = count == 2 || (count == 3 && vertices[0].isEqualTo(vertices[2]));
+    if (!twoSegments || vertices[0].isEqualTo(vertices[1])) return nullptr;
+    const double out = bulgeAt(bulges, 0), back = bulgeAt(bulges, 1);
+    if (out * back <= 0.0) return nullptr;
+    const double sweep = 4.0 * (std::atan(std::abs(out)) + std::atan(std::abs(back)));
+    if (std::abs(sweep - 2.0 * std::numbers::pi) > kFullTurnTolerance) return nullptr;
+    const double dx = vertices[1].x - vertices[0].x, dy = vertices[1].y - vertices[0].y;
+    // From the chord's midpoint the center lies this many chord lengths to the left.
+    const double offset = (1.0 - out * out) / (4.0 * out);
+    const ZcGePoint3d center((vertices[0].x + vertices[1].x) / 2.0 - dy * offset,
+                             (vertices[0].y + vertices[1].y) / 2.0 + dx * offset, 0.0);
+    const double radius = std::hypot(dx, dy) * (1.0 + out * out) / (4.0 * std::abs(out));
+    return std::make_unique<ZcDbCircle>(center, ZcGeVector3d::kZAxis, radius);
+  }
+
   // Fit data wins when there are at least two fit points. Both end tangents are passed only when
   // both are non-zero; otherwise the spline is fitted without them. In both fit cases the order is
   // the degree plus one.
